The user files fuzz target checks that arbitrary bytes in the data folder can be read, written back and read again, but it stops there. Starring, renaming and deleting are not exercised on such content, although they rewrite or remove the same files. Extend the target. Setting and clearing one favourite must leave the other favourites as they were. A hand-edited preset that could be saved must then accept a star, take a new name with its parameters and star intact, and be gone after deletion. A failure should abort with a clear message, like the existing checks.

The target currently covers a read, a write and a second read. For favourites, the last check calls `loadFavourites` and compares `library.favourites` with the set read at first. For the preset, the last check rescans the folder and requires exactly one preset with the same `params`. After that the function returns 0, so the operations that modify existing user data are not run against content that came from arbitrary bytes.

Those operations deserve the same treatment because they make promises about data they do not own. `setFavourite` is documented to reread the file and add or remove only the given key. `renameUserPreset` is documented to write the new file before the old one goes, with favourites following the key. A mistake in either would lose a user's stars or a preset, and the round trips that exist today would not notice it.

For favourites I want a check that runs on every input, directly after the round trip, when the set in memory and the file agree. It needs a key that certainly is a valid one, and `CurrentPreset::homePresetKey`, which is "factory/Vizi Classic", is already available through the processor header. The helper flips that key to the opposite state and then back, so both adding and removing are covered whether or not the input contained it. Each time it compares the whole set, first as `setFavourite` leaves it and then after `loadFavourites`, so that a change made only in memory also fails.

Suppose the input yields the favourites { "user/A" }. Today the comparison passes and the target moves on to the presets. With the new check, the set must become { "factory/Vizi Classic", "user/A" }, read back from disk as the same two keys, and then return to { "user/A" }. If the write dropped "user/A" while adding the other key, the target would abort, whereas it passes today.

The preset check belongs right after the saved preset has read back. An earlier place would be wrong: a hand-edited file can hold a stored name that differs from its file name, and a rename that looks the file up by name could then legitimately fail. After the save, the name and the file should agree, and exactly one preset is left in the folder. The helper copies that preset, because a scan replaces the vector, stars its "user/" key, renames it, and then reloads both the favourites and the folder before comparing anything.

The new name has to differ from the current one, otherwise the rename is not a rename and the expected result is unclear. I use "Renamed", or "Renamed Again" when the preset already carries the first name. The comparison ignores case, because on a file system that does the same, "renamed" and "Renamed" lead to one file. For a preset named "Pad" and no other favourites, the set goes from { "user/Pad" } to { "user/Renamed" }, and the folder must hold one preset called "Renamed" with unchanged parameters. A preset named "renamed" becomes "Renamed Again" instead.

Deletion comes last and is checked by a rescan that must give no presets, together with a test that the file itself is gone. The second test matters because a file left behind but skipped as unreadable would also give an empty list. I do not assert what happens to the star of a deleted preset: the library's header comment promises nothing about it, and a fuzz target should not turn a guess into a requirement.

The price is several more small file operations per input, which is acceptable since the scratch folder is in memory where the system offers that. Two helpers in the anonymous namespace keep the entry function readable, and failures go through `nimbra::fuzz::fail` with the key or preset name where that helps. The comment at the top describes what the target guarantees, so it has to mention the new operations too.

@@ -1,7 +1,9 @@
 // The user data folder's files as a user or another program may leave them: the
 // same arbitrary bytes as the favourites file and as a user preset file. Reading
 // must not crash; what was read must write back and read again unchanged, and a
-// favourites file that could not be read must be kept, byte for byte.
+// favourites file that could not be read must be kept, byte for byte. Setting or
+// clearing one favourite must leave the others alone, and a preset that could be
+// saved must take a star, keep it through a rename, and be gone once deleted.
 
 #include "tests/fuzz/FuzzProcessor.h"
 
@@ -20,6 +22,53 @@
 {
     static auto* folder = new Folder(); // never destroyed: libFuzzer exits from anywhere
     return folder->library;
+}
+
+// Flips one key and flips it back: in memory and on disk, no other key may change.
+void checkFavouriteFlip (PresetLibrary& library, const juce::String& key)
+{
+    const bool starred = library.isFavourite (key);
+    for (const bool star : { ! starred, starred })
+    {
+        auto expected = library.favourites;
+        if (star)
+            expected.insert (key);
+        else
+            expected.erase (key);
+        if (! library.setFavourite (key, star) || library.favourites != expected)
+            nimbra::fuzz::fail ("one favourite could not be changed alone:", key);
+        library.loadFavourites();
+        if (library.favourites != expected)
+            nimbra::fuzz::fail ("a changed favourite did not read back:", key);
+    }
+}
+
+// Stars, renames and deletes the folder's only preset, whose file has its stored name.
+void checkRenameAndDelete (PresetLibrary& library)
+{
+    const auto preset = library.userPresets.front(); // a copy: every scan replaces the vector
+    const juce::String newName = preset.name.equalsIgnoreCase ("Renamed") ? "Renamed Again" : "Renamed";
+    if (! library.setFavourite ("user/" + preset.name, true))
+        nimbra::fuzz::fail ("preset could not be starred:", preset.name);
+    auto expected = library.favourites;
+    expected.erase ("user/" + preset.name);
+    expected.insert ("user/" + newName);
+
+    if (! library.renameUserPreset (preset.name, newName))
+        nimbra::fuzz::fail ("preset could not be renamed:", preset.name);
+    library.loadFavourites();
+    library.scanUserPresets();
+    if (library.userPresets.size() != 1 || library.userPresets.front().name != newName
+        || library.userPresets.front().params != preset.params)
+        nimbra::fuzz::fail ("renamed preset did not read back:", preset.name);
+    if (library.favourites != expected)
+        nimbra::fuzz::fail ("favourites did not follow a rename:", preset.name);
+
+    if (! library.deleteUserPreset (newName))
+        nimbra::fuzz::fail ("preset could not be deleted:", newName);
+    library.scanUserPresets();
+    if (! library.userPresets.empty() || library.userPresetFile (newName).existsAsFile())
+        nimbra::fuzz::fail ("deleted preset is still there:", newName);
 }
 } // namespace
 
@@ -46,6 +95,7 @@
     library.loadFavourites();
     if (library.favourites != favourites)
         nimbra::fuzz::fail ("favourites changed on a write and read");
+    checkFavouriteFlip (library, nimbra::CurrentPreset::homePresetKey);
 
     library.scanUserPresets();
     if (library.userPresets.size() > 1)
@@ -63,6 +113,7 @@
         library.scanUserPresets();
         if (library.userPresets.size() != 1 || library.userPresets.front().params != preset.params)
             nimbra::fuzz::fail ("saved preset did not read back:", preset.name);
+        checkRenameAndDelete (library);
     }
     return 0;
 }
